The signing tests only ever serve an altered package document. Nothing shows that an assets document differing from the one signed is refused too, or that a new assets document published during a load is picked up. The comment on `refusedDocuments` says that a bad document fails its package only, yet the test metadata lists a single package, so that claim goes unchecked. Please cover altered, swapped and oversized documents, documents renewed mid-load, including under a key the launcher does not trust, and show that a second, sound package still loads beside them and in the accepted cases.

The metadata pins two documents for a build: `metadata()` calls `pin("package", aPackage)` and `pin("assets", aAssets)`. The tests exercise only the first pin. `publish()` takes an `aPackageServed` argument that replaces `live/package.json`, but it always writes `live/assets.json` from `oPublication.aAssets`. Whatever the rows of `refusedDocuments_data` contain, the assets document on the server is therefore the one that was signed.

The second gap is in what the comment above `refusedDocuments` promises. It says that a wrong document "fails its package only", but the word "only" needs a second package to mean anything. `metadata()` writes one entry, "Live", and the test ends up checking that `live()` is null. A handler that dropped every package on one mismatch would pass just as well.

The mid-load test has the same one-sidedness. `documentsPublishedDuringTheLoad` gives `oSecond` a new `aPackage` and leaves `aAssets` at its default, so only the package document changes between the two publications. It also signs the second publication with the default key, so the case where the envelope fetched again is itself not trusted never arises.

I start with the metadata. I move the text of one package into `packageEntry()`, which takes the name, the directory and both documents, and let `metadata()` join two entries: "Live" as before, and a neighbour "Beta". `metadata()` keeps its two parameters, because the neighbour never varies. Its documents come from `neighbourPackage()` and `neighbourAssets()`, and so `TPublication` needs no new members.

The alternative is to list the neighbour only where `refusedDocuments` asks for it. That would need an optional argument through `metadata()` and a condition in `publish()`, and the accepted cases would still run with one package. Listing it always is simpler, and "Live" keeps index 0, which `live()` relies on. The offline tests now see a package that has no installed copy. That should be harmless, since the handler announces the end of the downloads once each package has a configuration or has failed.

For serving a wrong document I do not want a second optional argument next to `aPackageServed`. Two trailing byte arrays with null meaning "as signed" are easy to mix up at the call. Instead `publish()` always writes what the publication contains, and `refusedDocuments` then overwrites one file under the same folder, named by a `sDocument` column. Overwriting before `load()` is enough, because nothing has been requested at that point.

The new rows need exact sizes, since a length difference could lead to another reason than the one expected. The signed assets are `{"version": 9}`, which is 14 bytes. Replacing the 9 by an 8 keeps 14 bytes, so the expected reason is "its SHA-256 differs", the same as for the changed package document. Today no row can put that 8 on the server at all. With the new column it lies at `live/assets.json`, and the row expects `live()` to be null and the envelope to be requested twice.

The oversized assets row appends 8 MiB of spaces to those 14 bytes and expects "more than the 14 bytes signed". As with the oversized package document, the test takes a reason beginning with "more" to mean that the envelope is requested once and that no warning about fetching it again appears. That branch in the test body serves both documents without change.

I also add a swapped document: "Beta"'s package document served at "Live"'s address. It is pinned by the same signed metadata, but for another package. "live-3" and "beta-3" are both six characters, so the two documents have equal length and only the hash tells them apart. This row shows that a pin belongs to its own build and not to the metadata as a whole.

The isolation check goes into the fixture as `neighbourLoaded()`. It asks for the configuration at index 1 and requires it to be valid, to have version "beta-3" and to hold the neighbour's own asset bytes. I compare `assetDocument()` rather than `assetVersion()`, because these assets give their version as a number and I would have to check how the reader turns that into text. The bytes are unambiguous, and the reader hands them out directly.

The mid-load test becomes data-driven with a version, the assets and whether the second key is trusted. Its rows are a new package document alone, a new assets document alone, both together, and both together signed by `newKey()`. The default `TFixture` trusts only `oldKey()`, so the last row serves an envelope that cannot vouch for the new documents, and "Live" must stay without a configuration while "Beta" loads.

Length matters here too. The first signature's sizes are in force when the new documents arrive, and a document longer than its pin is stopped for being too long, which the oversized rows expect to happen without a second envelope request. The new assets are therefore written `{"version":10}` without the space, which is again 14 bytes. A comment says so, because someone tidying the spacing would otherwise turn the row into a different case.

In the assets-only row, the present test has no way to produce the input, since `oSecond.aAssets` is never assigned. Under the new lines "Live" must end up with version "live-3" and the bytes `{"version":10}`, which can only be accepted through the newer envelope. The existing expectation of "live-4" remains for the rows that renew the package document. I also count the envelope requests and expect two in every row, matching the comment's "fetched once more".

In `acceptedMetadata` I add the assets bytes and the neighbour, so that the refusals have a sound counterpart on the same publication. I leave the refusal text for the untrusted mid-load row unasserted, because which reason the handler logs there would still have to be checked. The outcome is what the test needs to pin down. Each mid-load row gets its own folder and serial state through `rowFolder()`, so one row's accepted serial cannot affect the next.

@@ -42,11 +42,33 @@
            + shared::TSha256::hash(aDocument).toHex() + '"';
 }
 
+// One package of the metadata, its documents in a folder of its own and pinned.
+QByteArray packageEntry(const QByteArray& aName, const QByteArray& aDirectory, const QByteArray& aPackage,
+                        const QByteArray& aAssets)
+{
+    return R"({"name": ")" + aName + R"(", "directoryname": ")" + aDirectory
+           + R"(", "builds": [{"os": "linux", "architecture": "x86_64", "url": ")" + aDirectory
+           + R"(/package.json", "assetsurl": ")" + aDirectory + R"(/assets.json")" + pin("package", aPackage)
+           + pin("assets", aAssets) + "}]}";
+}
+
+// The documents of "Beta", the package listed after "Live": always served as
+// signed, and each as long as its counterpart of "Live".
+QByteArray neighbourPackage()
+{
+    return packageDocument("beta-3");
+}
+
+QByteArray neighbourAssets()
+{
+    return R"({"version": 5})";
+}
+
+// "Live" with the documents given, and its neighbour.
 QByteArray metadata(const QByteArray& aPackage, const QByteArray& aAssets)
 {
-    return R"({"packages": [{"name": "Live", "directoryname": "live", "builds": [{"os": "linux", "architecture": "x86_64",
-               "url": "live/package.json", "assetsurl": "live/assets.json")"
-           + pin("package", aPackage) + pin("assets", aAssets) + "}]}]}\n";
+    return R"({"packages": [)" + packageEntry("Live", "live", aPackage, aAssets) + ", "
+           + packageEntry("Beta", "beta", neighbourPackage(), neighbourAssets()) + "]}\n";
 }
 
 struct TPublication
@@ -78,6 +100,13 @@
     }
 
     std::shared_ptr<const TPackageConfigurationReader> live() const { return configuration(0); }
+    // Whether the other package has its configuration, whatever became of "Live".
+    bool neighbourLoaded() const
+    {
+        const std::shared_ptr<const TPackageConfigurationReader> pNeighbour = configuration(1);
+        return pNeighbour && pNeighbour->isValid() && pNeighbour->version() == QLatin1String("beta-3")
+               && pNeighbour->assetDocument() == neighbourAssets();
+    }
     // A local copy as an earlier run left it.
     bool keep(const TPublication& oPublication) const
     {
@@ -102,6 +131,7 @@
     void acceptedMetadata();
     void serialSurvivesRestart();
     void expiredCopyStartsInstalledClientOffline();
+    void documentsPublishedDuringTheLoad_data();
     void documentsPublishedDuringTheLoad();
 
 private:
@@ -112,16 +142,16 @@
     }
     QString state(const QString& sFolder) const { return m_oRoot.filePath(sFolder + QStringLiteral(".state")); }
     // Publishes under a folder of its own and returns the metadata's address.
-    QUrl publish(const QString& sFolder, const TPublication& oPublication, const QByteArray& aEnvelope,
-                 const QByteArray& aPackageServed = QByteArray())
+    QUrl publish(const QString& sFolder, const TPublication& oPublication, const QByteArray& aEnvelope)
     {
         const QDir oFolder(m_oRoot.filePath(sFolder));
         writeTestFile(oFolder.filePath(QStringLiteral("metadata.json")), oPublication.aMetadata);
         if (!aEnvelope.isNull())
             writeTestFile(oFolder.filePath(QStringLiteral("metadata.json.signed")), aEnvelope);
-        writeTestFile(oFolder.filePath(QStringLiteral("live/package.json")),
-                      aPackageServed.isNull() ? oPublication.aPackage : aPackageServed);
+        writeTestFile(oFolder.filePath(QStringLiteral("live/package.json")), oPublication.aPackage);
         writeTestFile(oFolder.filePath(QStringLiteral("live/assets.json")), oPublication.aAssets);
+        writeTestFile(oFolder.filePath(QStringLiteral("beta/package.json")), neighbourPackage());
+        writeTestFile(oFolder.filePath(QStringLiteral("beta/assets.json")), neighbourAssets());
         return m_oServer.url(QStringLiteral("/%1/metadata.json").arg(sFolder));
     }
 
@@ -187,24 +217,41 @@
 
 void tst_LauncherSigning::refusedDocuments_data()
 {
-    QTest::addColumn<QByteArray>("aPackageServed");
+    QTest::addColumn<QString>("sDocument");
+    QTest::addColumn<QByteArray>("aServed");
     QTest::addColumn<QString>("sReason");
     TPublication oSound;
+    const QString sPackage = QStringLiteral("live/package.json");
+    const QString sAssets = QStringLiteral("live/assets.json");
+    const QString sDiffers = QStringLiteral("its SHA-256 differs");
+    const QString sTooLong = QStringLiteral("more than the %1 bytes signed");
+    const QByteArray aEndless(8 * 1024 * 1024, ' ');
+
+    // The changed documents keep their size, so that only the hash tells.
     QTest::newRow("arbitrary software: changed executable")
-        << QByteArray(oSound.aPackage).replace("\"a\"", "\"b\"") << QStringLiteral("its SHA-256 differs");
-    QTest::newRow("endless data") << oSound.aPackage + QByteArray(8 * 1024 * 1024, ' ')
-                                  << QStringLiteral("more than the %1 bytes signed").arg(oSound.aPackage.size());
-}
-
-// A document that is not the one signed fails its package only, after the
-// signed metadata was fetched once more in case a publication was under way.
+        << sPackage << QByteArray(oSound.aPackage).replace("\"a\"", "\"b\"") << sDiffers;
+    QTest::newRow("arbitrary software: changed assets")
+        << sAssets << QByteArray(oSound.aAssets).replace('9', '8') << sDiffers;
+    QTest::newRow("mix and match: the document signed for another package")
+        << sPackage << neighbourPackage() << sDiffers;
+    QTest::newRow("endless data") << sPackage << QByteArray(oSound.aPackage + aEndless)
+                                  << sTooLong.arg(oSound.aPackage.size());
+    QTest::newRow("endless assets") << sAssets << QByteArray(oSound.aAssets + aEndless)
+                                    << sTooLong.arg(oSound.aAssets.size());
+}
+
+// A document that is not the one signed fails its package only; unless it was
+// stopped for its size, the signed metadata is fetched once more before that,
+// in case a publication was under way.
 void tst_LauncherSigning::refusedDocuments()
 {
-    QFETCH(QByteArray, aPackageServed);
+    QFETCH(QString, sDocument);
+    QFETCH(QByteArray, aServed);
     QFETCH(QString, sReason);
     const QString sFolder = rowFolder("documents");
     TPublication oPublication;
-    TFixture oFixture(publish(sFolder, oPublication, oPublication.envelope(), aPackageServed), state(sFolder));
+    TFixture oFixture(publish(sFolder, oPublication, oPublication.envelope()), state(sFolder));
+    QVERIFY(writeTestFile(m_oRoot.filePath(sFolder + QLatin1Char('/') + sDocument), aServed));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Package configuration of \"Live\" refused: .*")
                                                            + QRegularExpression::escape(sReason)));
     const bool bEndless = sReason.startsWith(QLatin1String("more"));
@@ -213,6 +260,7 @@
     oFixture.load();
     QVERIFY(!oFixture.m_oHandler.isOffline());
     QVERIFY(!oFixture.live());
+    QVERIFY(oFixture.neighbourLoaded());
     const QString sEnvelopePath = QStringLiteral("/%1/metadata.json.signed").arg(sFolder);
     QTRY_COMPARE_WITH_TIMEOUT(m_oServer.servedPaths().count(sEnvelopePath), bEndless ? 1 : 2, 20000);
 }
@@ -245,6 +293,8 @@
     QVERIFY(!oFixture.m_oHandler.isOffline());
     QVERIFY(oFixture.live() && oFixture.live()->isValid());
     QCOMPARE(oFixture.live()->version(), QStringLiteral("live-3"));
+    QCOMPARE(oFixture.live()->assetDocument(), oPublication.aAssets);
+    QVERIFY(oFixture.neighbourLoaded());
     // The plain copy stays what it always was; the envelope lies beside it only when checked.
     QCOMPARE(readTestFile(oFixture.path(QStringLiteral("launchermetadata.json"))), oPublication.aMetadata);
     QCOMPARE(readTestFile(oFixture.path(QStringLiteral("launchermetadata.json.signed"))), bSigned ? aEnvelope : QByteArray());
@@ -310,24 +360,56 @@
     QCOMPARE(oWithout.m_oFailed.size(), 1);
 }
 
+void tst_LauncherSigning::documentsPublishedDuringTheLoad_data()
+{
+    QTest::addColumn<QString>("sVersion");
+    QTest::addColumn<QByteArray>("aAssets");
+    QTest::addColumn<bool>("bTrusted");
+    const QString sOldVersion = QStringLiteral("live-3");
+    const QByteArray aOldAssets = TPublication().aAssets;
+    // Each makes a document as long as the one it replaces: a longer one would
+    // be stopped at the size signed first.
+    const QString sNewVersion = QStringLiteral("live-4");
+    const QByteArray aNewAssets = R"({"version":10})";
+    QTest::newRow("new package document") << sNewVersion << aOldAssets << true;
+    QTest::newRow("new assets document") << sOldVersion << aNewAssets << true;
+    QTest::newRow("both documents new") << sNewVersion << aNewAssets << true;
+    QTest::newRow("both documents new, signed by an untrusted key") << sNewVersion << aNewAssets << false;
+}
+
 // The signed metadata read, then the publisher put out new documents and signed
-// them: fetched once more, the newer signature vouches for them.
+// them: fetched once more, the newer signature vouches for them when its key is
+// trusted. The package whose documents stayed as they were loads either way.
 void tst_LauncherSigning::documentsPublishedDuringTheLoad()
 {
+    QFETCH(QString, sVersion);
+    QFETCH(QByteArray, aAssets);
+    QFETCH(bool, bTrusted);
+    const QString sFolder = rowFolder("underway");
     TPublication oFirst;
     oFirst.nSerial -= 10;
-    TFixture oFixture(publish(QStringLiteral("underway"), oFirst, oFirst.envelope()), state(QStringLiteral("underway")));
+    TFixture oFixture(publish(sFolder, oFirst, oFirst.envelope()), state(sFolder));
     oFixture.m_oHandler.startLoadingMainConfiguration();
     QTRY_COMPARE_WITH_TIMEOUT(oFixture.m_oLoaded.size(), 1, 20000);
     TPublication oSecond;
-    oSecond.aPackage = packageDocument("live-4");
+    oSecond.aPackage = packageDocument(sVersion.toLatin1());
+    oSecond.aAssets = aAssets;
     oSecond.aMetadata = metadata(oSecond.aPackage, oSecond.aAssets);
-    publish(QStringLiteral("underway"), oSecond, oSecond.envelope());
+    if (!bTrusted)
+        oSecond.pKey = &newKey();
+    publish(sFolder, oSecond, oSecond.envelope());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".*fetching the signed configuration again")));
     oFixture.m_oHandler.downloadPackageConfigurations();
     QTRY_COMPARE_WITH_TIMEOUT(oFixture.m_oFinished.size(), 1, 20000);
-    QVERIFY(oFixture.live());
-    QCOMPARE(oFixture.live()->version(), QStringLiteral("live-4"));
+    QVERIFY(oFixture.neighbourLoaded());
+    QCOMPARE(bool(oFixture.live()), bTrusted);
+    if (bTrusted) {
+        QVERIFY(oFixture.live()->isValid());
+        QCOMPARE(oFixture.live()->version(), sVersion);
+        QCOMPARE(oFixture.live()->assetDocument(), aAssets);
+    }
+    const QString sEnvelopePath = QStringLiteral("/%1/metadata.json.signed").arg(sFolder);
+    QTRY_COMPARE_WITH_TIMEOUT(m_oServer.servedPaths().count(sEnvelopePath), 2, 20000);
 }
 
 QTEST_GUILESS_MAIN(tst_LauncherSigning)
